The options snapshot is tested mainly as a round trip: the options are saved, overwritten and restored, and the result is compared with the start. That only shows that saving and restoring agree with each other. Apart from the card back's name, nothing checks what the saved copy holds. It is also untested that Cancel leaves the card back's number alone when the saved name fits no back, and that the main window moves only after the options are back. Please cover these cases, so that a fault in either direction shows. The program itself should not change.

The snapshot has two halves. `saveSnapshot` fills a `SavedOptions` from the live values and the main window, and `restoreSnapshot` puts that copy back when the dialog is cancelled. The class comment describes the present coverage fairly: the snapshot tests save, and one of them then overwrites the live state and restores it. That one is `restorePutsBackEverySlot`, which builds two players, four delays, a back's name, the remember-on-exit flag and a window placement.

The weakness is that a round trip compares the end with the beginning and does not look at the middle. If both halves make the same mistake, the two mistakes cancel out. `SavedOptions` documents a meaning for each slot, and the order of the two players and of the four window numbers is part of that meaning. A test that only follows values out and back cannot tell whether the copy respects it.

Take the two players as an example. Player 1 is a computer with the name "Ann" and skill 2, and player 2 is a person with the name "Bo" and skill 9. Suppose saving put player 1 into `saved.player[2]` and player 2 into `saved.player[1]`, and restoring read them back crosswise. After the round trip, player 1 would again be "Ann" with skill 2, so the present test would pass. With a check on the copy, `saved.player[1].name` is "Bo" where "Ann" is expected, and the test fails.

So I want a test that stops after the save and reads the copy: `saveTakesEverySlot`. It compares every documented slot with a literal. For each player it checks both selection flags, because they are separate fields in `SavedOptions` although they come from a single `PlayerKind`. A copy with both flags set, or with neither, would be wrong, and only a check of each flag notices both cases.

I considered a matching test that feeds a hand-written `SavedOptions` with all slots filled into the restore. I do not think it is needed. Once the copy is pinned for a given set of options, the round trip over the same options pins the restore as well, because its input is then known. This argument holds only if both tests start from the same options, which is a good reason to build those options in one place.

That place is a small static function, `filledOptions`, which takes over the values that `restorePutsBackEverySlot` sets up by hand today. The values stay the same, so the existing test keeps its starting point. They also suit the new purpose: the players differ in kind, name and skill, and the delays "1", "0", "10" and "60" are all different. A mix-up between neighbouring slots therefore cannot hide behind equal values.

In the save test I write the expected values as literals instead of reading them from `values`. Someone who reads a failure then sees at once which slot should hold what. The price is that a change to `filledOptions` has to be followed in that test. I accept this, since the set is small and has little reason to change.

The same test can pin one more thing cheaply. Saving should read the main window and not move it. I give the geometry a setter that records its calls, and I expect no recorded call after the save. The placement 4000, 6000, 300, 450 has four different numbers, so an exchange of height with width, or of top with left, shows in `saved.window`.

The second gap is the card back's number. Both halves are documented to make `CardBack` follow the name only when the name belongs to a back. For saving, a data-driven test already covers this rule. For restoring, the round trip uses "Rose", which is a real back, so the case of a name that fits no back stays open.

A plausible mistake there is to fall back to the default back when the lookup finds nothing, because the program does treat an unknown name that way at start. With `CardBack` at 56 and the saved name "castle" in lower case, such a restore would set 64. The round trip with "Rose" would not notice. The new restore test expects 56 and fails. For "Castle" it expects 63, so a restore that never touches the number fails too.

Both halves apply the same rule, so the restore test can use the same table. Its `_data` function simply calls `saveMakesCardBackFollowTheName_data`, which is an ordinary member function that adds columns and rows to the current table. A second copy of the rows could drift away from the first. This test also passes an empty geometry, which `MainWindowGeometry` allows, so it shows that a restore without a setter works.

The third gap is order. `restoreSnapshot` is documented to put the values back, make `CardBack` follow, and only then move the main window. This probably matters because a move or a resize can make the game redraw, and a redraw should find the restored back and not the cancelled one. Checks made after the restore has returned cannot see this order, since by then everything is in place.

To observe it, I let the setter itself look at the live state. Before the restore, the name is "Shell", the flag is false and `CardBack` is 62. At the moment of the move, the test expects "Rose", true and 57. If the window moved first, the setter would find "Shell", false and 62. If it were not called at all, the recorded name would stay empty and the first comparison would fail. I choose the name, the flag and the number because they are the last things due before the window.

What remains is small. The new tests have to be declared as private slots, otherwise Qt Test does not run them. The class comment has to change as well, because it says that one snapshot test restores and that each test builds its own values. Several tests now restore, and they share a function, although each call returns a fresh object and no test depends on another having run. Everything still works on plain values, so the core application that the file starts is enough.

@@ -10,12 +10,27 @@
 
 #include <vector>
 
+// A full set of options for the snapshot tests. The two players differ in every field and the four
+// delays differ from each other, so a slot mixed up with its neighbour shows. Players sit in slots
+// 1 and 2, and the delays in 1 to 4; slot 0 is left unfilled.
+static OptionValues filledOptions() {
+    OptionValues values;
+    values.player[1] = {PlayerKind::Computer, QStringLiteral("Ann"), 2};
+    values.player[2] = {PlayerKind::Person, QStringLiteral("Bo"), 9};
+    values.delay = {QString(), "1", "0", "10", "60"};
+    values.backName = QStringLiteral("Rose");
+    values.SaveOptionsOnExitCheck = true;
+    return values;
+}
+
 // Checks the options rules as plain values, with no window created. Qt Test runs each function
 // whose name ends in _data first, to fill a table, and then runs its partner once per row, where
 // QFETCH or QTEST reads the columns by name. The grid tests build on one another: one fixes the
 // cell size and offset, the next places cells from them, and the last maps points back to rows.
-// The snapshot tests save, and one of them then overwrites the live state and restores it. Each
-// test builds its own values, so none depends on another having run.
+// One snapshot test reads the saved copy itself, and another overwrites the live state and restores
+// it from such a copy; together they pin both directions. The others check the card back's number
+// and the moment the window moves. Each test builds its own values or gets fresh ones from
+// filledOptions, so none depends on another having run.
 class TestOptionRules : public QObject {
     Q_OBJECT
 private slots:
@@ -32,8 +47,12 @@
     void nameLookup_data();
     void nameLookup();
     void restorePutsBackEverySlot();
+    void saveTakesEverySlot();
     void saveMakesCardBackFollowTheName_data();
     void saveMakesCardBackFollowTheName();
+    void restoreMakesCardBackFollowTheName_data();
+    void restoreMakesCardBackFollowTheName();
+    void restoreMovesTheWindowLast();
 };
 
 void TestOptionRules::kindEnabling_data() {
@@ -171,14 +190,8 @@
 }
 
 void TestOptionRules::restorePutsBackEverySlot() {
-    OptionValues values;
-    CommonVariables common;
-    // Players sit in slots 1 and 2, and the delays below in 1 to 4; slot 0 is left unfilled.
-    values.player[1] = {PlayerKind::Computer, QStringLiteral("Ann"), 2};
-    values.player[2] = {PlayerKind::Person, QStringLiteral("Bo"), 9};
-    values.delay = {QString(), "1", "0", "10", "60"};
-    values.backName = QStringLiteral("Rose");
-    values.SaveOptionsOnExitCheck = true;
+    OptionValues values = filledOptions();
+    CommonVariables common;
     WindowPlacement window{4000, 6000, 300, 450};
     std::vector<WindowPlacement> moves;
     const MainWindowGeometry geometry{[&] { return window; },
@@ -221,6 +234,35 @@
     QCOMPARE(moves.front(), (WindowPlacement{4000, 6000, 300, 450}));
 }
 
+void TestOptionRules::saveTakesEverySlot() {
+    CommonVariables common;
+    std::vector<WindowPlacement> moves;
+    const MainWindowGeometry geometry{[] { return WindowPlacement{4000, 6000, 300, 450}; },
+                                      [&](const WindowPlacement& g) { moves.push_back(g); }};
+
+    const SavedOptions saved = saveSnapshot(filledOptions(), common, geometry);
+
+    // The round trip alone would miss a slot that is misplaced on saving and again on restoring,
+    // so the copy is compared with literals here.
+    QCOMPARE(saved.player[1].personSelected, false);
+    QCOMPARE(saved.player[1].name, QStringLiteral("Ann"));
+    QCOMPARE(saved.player[1].computerSelected, true);
+    QCOMPARE(saved.player[1].skill, 2);
+    QCOMPARE(saved.player[2].personSelected, true);
+    QCOMPARE(saved.player[2].name, QStringLiteral("Bo"));
+    QCOMPARE(saved.player[2].computerSelected, false);
+    QCOMPARE(saved.player[2].skill, 9);
+    QCOMPARE(saved.delay[1], QStringLiteral("1"));
+    QCOMPARE(saved.delay[2], QStringLiteral("0"));
+    QCOMPARE(saved.delay[3], QStringLiteral("10"));
+    QCOMPARE(saved.delay[4], QStringLiteral("60"));
+    QCOMPARE(saved.backName, QStringLiteral("Rose"));
+    QCOMPARE(saved.saveOptionsOnExit, true);
+    QCOMPARE(saved.window, (WindowPlacement{4000, 6000, 300, 450}));
+    // Saving only reads the window.
+    QCOMPARE(moves.size(), size_t(0));
+}
+
 void TestOptionRules::saveMakesCardBackFollowTheName_data() {
     QTest::addColumn<QString>("backName");
     QTest::addColumn<int>("cardBack");
@@ -243,6 +285,51 @@
     QTEST(int(common.CardBack), "cardBack");
 }
 
+void TestOptionRules::restoreMakesCardBackFollowTheName_data() {
+    // Restoring applies the same rule as saving: "Castle" gives 63, while "castle" is no back's
+    // name and keeps the 56 set below.
+    saveMakesCardBackFollowTheName_data();
+}
+
+void TestOptionRules::restoreMakesCardBackFollowTheName() {
+    QFETCH(QString, backName);
+    SavedOptions saved;
+    saved.backName = backName;
+    OptionValues values;
+    CommonVariables common;
+    values.backName = QStringLiteral("Shell");
+    common.CardBack = 56;
+    // The geometry is empty, so there is no window to move.
+    restoreSnapshot(saved, values, common, {});
+    QCOMPARE(values.backName, backName);
+    QTEST(int(common.CardBack), "cardBack");
+}
+
+void TestOptionRules::restoreMovesTheWindowLast() {
+    OptionValues values = filledOptions();
+    CommonVariables common;
+    // What the setter finds in the live state at the moment the window moves.
+    QString nameAtMove;
+    bool rememberAtMove = false;
+    int cardBackAtMove = 0;
+    const MainWindowGeometry geometry{[] { return WindowPlacement{4000, 6000, 300, 450}; },
+                                      [&](const WindowPlacement&) {
+                                          nameAtMove = values.backName;
+                                          rememberAtMove = values.SaveOptionsOnExitCheck;
+                                          cardBackAtMove = common.CardBack;
+                                      }};
+    const SavedOptions saved = saveSnapshot(values, common, geometry);
+    values.backName = QStringLiteral("Shell");
+    values.SaveOptionsOnExitCheck = false;
+    common.CardBack = 62;
+
+    restoreSnapshot(saved, values, common, geometry);
+
+    QCOMPARE(nameAtMove, QStringLiteral("Rose"));
+    QCOMPARE(rememberAtMove, true);
+    QCOMPARE(cardBackAtMove, 57);
+}
+
 // Starts only a core application, so the tests need no display; a test that creates a widget can't
 // be added here.
 QTEST_GUILESS_MAIN(TestOptionRules)
